Make the search for the Sun's longitude stop passing off a failed result as an answer. When the search runs out of steps, `sun_longitude_instant` returns whatever instant it reached last, however far the Sun is from the wanted longitude. Its counterpart in `reference` returns its nearest instant just as unconditionally. Callers then get a plausible but wrong date for a season or solar term. A search that ends without meeting its tolerance should give the nearest instant it saw if that is within about 0.01 second, and otherwise raise `E_OutOfAlgorithmRange` "Out of range of the algorithm". Searches that converge must return what they do today.

The search in `sun_longitude_instant` has two ways out. The good one is inside the loop: when a step moves the instant by less than `tolerance_days`, it returns `next`. The other one is reached when `max_steps` steps have been used, and there the function simply returns `t`. Nothing at that point looks at `difference`, so the caller cannot tell a solved instant from the place where the search happened to stop.

The routine in `reference` has the same hole in a milder form. It remembers `best_t` and `best_difference`, which is sensible, but it then returns `best_t` whatever `best_difference` is. The nearest of fifty bad instants is still a bad instant. If both routines failed on the same input, comparing one with the other would compare two meaningless numbers.

This matters because the result is a date, and a wrong date looks just like a right one. The command-line tools write these instants into JSON, the lunar form displays the seasons, and the Chinese calendar code builds on the solar terms. The fuzz check asks only that the result is finite, and an instant from a search that did not converge is finite too, so that check does not notice the failure.

I expect the cap to be reached rarely, if at all. The comment on `max_steps` says that four or five steps are enough and that the cap guards inputs outside the range of the theory. That is exactly the case in which a silent answer does the most harm, since the guard ends the loop but tells nobody. The library already has an error for a request that an algorithm does not cover, and `intermediate_phase` is documented to raise it when its own steps run out. Using `E_OutOfAlgorithmRange` with `out_of_range_message` here follows that practice.

The simplest fix would be to throw as soon as the loop runs out, but I think that is too strict. `tolerance_days` is 0.0001 / 86400, about 1.16e-9 days. A date-time value near the year 9999 is close to three million, and a double of that size has a spacing of about 4.7e-10 days. The tolerance is therefore only two or three representable values wide there, and the rounding of the longitude may well be of a similar size. A search could then hover around the right instant with steps slightly above the tolerance. Refusing such a result would turn a very good answer into an error.

So the end of the search needs two things: the nearest instant seen so far, and a limit on how far off it may be. I set that limit, `accepted_difference_deg`, to 1e-7 degree. The Sun moves about one degree a day, which makes this about 9 ms. It is more than eighty times the step tolerance, so rounding should not reach it, and it is still tiny for the start of a season. A search that has really gone astray will probably miss by far more.

Both routines need the same bookkeeping, so I put it in a small struct, `TNearestInstant`, next to the other helpers of the search. Its `offer` takes an instant and the difference there, and keeps the instant if the absolute difference is smaller than the one it holds. Its `accepted` returns the instant, or raises the error when the distance is above the limit. The alternative is to copy the `best_t` lines into the fast routine and add a test to each of the two. That would leave two versions of one rule, and they could drift apart.

Suppose the fast search uses up its steps, its last instant has a `difference` of 1.5 degrees and the nearest one it passed has 0.8. Today it returns the last instant, roughly a day and a half from the right one, and the reference routine with the same history returns the instant that is 0.8 degree off. With the new rule both compare 0.8 with 1e-7 and raise `E_OutOfAlgorithmRange`. Now suppose instead that the search hovers, with a smallest difference of 2e-9 degree and a last one of 4e-9. Today the fast routine returns the last instant. With the new rule it returns the one at 2e-9, which is the better of the two.

Searches that converge are not affected. In the fast routine the return of `next` inside the loop stays as it is and does not pass through the new check, and `offer` changes neither `t`, `difference` nor `rate`, so the sequence of instants is the same. In the reference routine, a search that meets `reference_tolerance_deg` has a difference of at most 3e-10 degree, far below the limit. Its nearest instant is chosen by the same strict comparison as before, so the first of two equally near instants still wins.

The comparison in `accepted` is written as the negation of `distance <= accepted_difference_deg`, so that a distance that is not a number is refused as well. `offer` takes the absolute value itself, because the fast routine works with signed differences while the reference routine already has absolute ones. Taking the absolute value a second time does no harm.

Two comments have to follow. The one on `max_steps` speaks only of inputs outside the theory and should also mention rounding in the far years. The one on `first_estimate` says that it raises the errors of `sun_longitude_instant`, which is no longer the whole set, so it should name the invalid year and `k` instead. The header mentions this exception only for `k` above 23; the type and the message are the same, so code that handles it there needs no new handler.

A test should pin down that ordinary years still give the same instants, and that the longitude at each returned instant lies within 1e-7 degree of its target. Running that over all terms of the first and last years of the calendar would cover the range where rounding is coarsest. The raising branch is hard to reach through the public functions, because I know of no valid year that exhausts the steps. I would therefore check that branch by reading it, and not invent an input for it.

@@ -18,8 +18,14 @@
 constexpr TDateTime tolerance_days = 0.0001 / 86400;
 // The Sun's longitude moves by 0.95 to 1.02 degrees a day; a rate outside these bounds is not trusted.
 constexpr extended min_rate = 0.9L, max_rate = 1.1L;
-// Four or five steps reach the tolerance; the cap only guards inputs far outside the range of the theory.
+// Four or five steps reach the tolerance. The cap guards inputs far outside the range of the theory, where the
+// search may wander, and the far years of the calendar, where the rounding of the longitude and of the
+// date-time value may keep the steps just above the tolerance.
 constexpr int max_steps = 50;
+// A search that ends without meeting its tolerance still has a result when the Sun came this close to the
+// target, in degrees: about 9 ms of its motion, well above the rounding and far below the model's accuracy.
+// Anything farther off is a failed search, not an instant to hand out.
+constexpr extended accepted_difference_deg = 1e-7L;
 
 // The first search step of the reference: about 1.012 days per degree, close to the inverse of the Sun's
 // motion; its tolerance in degrees.
@@ -35,8 +41,8 @@
     return 0.98564736L + (1.914602L * cos_deg(m) + 2 * 0.019993L * cos_deg(2 * m)) * radians_per_day;
 }
 
-// The first instant of the search for 15 k degrees in `year` and the target longitude; the errors of
-// sun_longitude_instant.
+// The first instant of the search for 15 k degrees in `year`. Raises the errors of sun_longitude_instant for
+// an invalid year or k; a search that fails later is reported by TNearestInstant.
 TDateTime first_estimate(int year, std::uint8_t k) {
     if (k > 23) throw E_OutOfAlgorithmRange("Out of range of the algorithm");
     if (year < 1 || year > 9999) throw EConvertError("Invalid year");
@@ -49,6 +55,30 @@
                                   gregorian_datetime(static_cast<std::uint16_t>(base_year), 1, 1));
 }
 
+// The instant nearest to the target among those a search has visited, and the distance of the Sun's longitude
+// from the target there (degrees, not negative).
+struct TNearestInstant {
+    TDateTime instant;
+    extended distance;
+
+    // Takes the instant t when the Sun is nearer to the target there than at the one held; `difference` may
+    // have either sign. Of two equally near instants the first stays.
+    void offer(TDateTime t, extended difference) {
+        const extended d = std::fabs(difference);
+        if (d < distance) {
+            instant = t;
+            distance = d;
+        }
+    }
+
+    // The result of a search that has ended: the nearest instant, or E_OutOfAlgorithmRange when even that one
+    // misses the target by more than accepted_difference_deg (or by something that is not a number).
+    TDateTime accepted() const {
+        if (!(distance <= accepted_difference_deg)) throw E_OutOfAlgorithmRange(out_of_range_message);
+        return instant;
+    }
+};
+
 } // namespace
 
 TDateTime sun_longitude_instant(int year, std::uint8_t k) {
@@ -59,6 +89,8 @@
     // true rate between the last two instants (the secant).
     extended difference = angle_difference(target, sun_position(t).longitude);
     extended rate = approximate_rate(t);
+    // Only for a search that uses up its steps; one that converges returns from within the loop.
+    TNearestInstant nearest{t, std::fabs(difference)};
     for (int step = 0; step < max_steps; ++step) {
         const TDateTime next = static_cast<TDateTime>(t + difference / rate);
         if (std::fabs(next - t) < tolerance_days) return next;
@@ -67,8 +99,10 @@
         if (!(rate > min_rate && rate < max_rate)) rate = approximate_rate(next);
         t = next;
         difference = next_difference;
+        nearest.offer(t, difference);
     }
-    return t;
+    // No step fell below the tolerance: the last instant need not be the best one, nor a good one.
+    return nearest.accepted();
 }
 
 TDateTime season_start(int year, TSeason season) {
@@ -93,8 +127,7 @@
     TSkyPosition pos;
     reference::sun_position(t, pos);
     extended difference = std::fabs(angle_difference(target, pos.longitude));
-    TDateTime best_t = t;
-    extended best_difference = difference;
+    TNearestInstant nearest{t, difference};
     for (int step = 0; difference > reference_tolerance_deg && step < max_steps; ++step) {
         const TDateTime next =
             static_cast<TDateTime>(t + reference_step_factor * sin_deg(target - pos.longitude));
@@ -102,12 +135,10 @@
         t = next;
         reference::sun_position(t, pos);
         difference = std::fabs(angle_difference(target, pos.longitude));
-        if (difference < best_difference) {
-            best_difference = difference;
-            best_t = t;
-        }
+        nearest.offer(t, difference);
     }
-    return best_t;
+    // However the loop ended, the nearest instant counts only when it is close enough to the target.
+    return nearest.accepted();
 }
 
 } // namespace reference
